A hierarchical JPEG announces itself with a DHP segment ahead of its frame header, and a JPEG-LS picture uses its own frame header (marker 0xF7) or parameter segment (marker 0xF8). Reading the size of such a sound file currently reports it as damaged, which sends the user looking for a fault that is not there. Please report these pictures as an unsupported kind of JPEG instead, and as incomplete if the file ends inside that segment. A segment with a malformed layout, or one that follows a frame header, should still count as damage. No other result should change.

The walk over the markers ends in a branch that calls ThrowDamaged for any marker that is neither handled earlier nor accepted by IsSkippedSegment. The comment there says why: it is a marker libjpeg does not know. That is the right moment to stop, because libjpeg would stop there too. The stated reason is wrong, however, for a few markers that have a defined meaning in other members of the JPEG family.

The first of these is DHP, 0xDE. A hierarchical JPEG carries it before its first frame, and that first frame may be an ordinary one such as SOF0. FrameSize already has a message for "lossless and hierarchical JPEG pictures", but it is chosen from the SOF marker alone. A conforming hierarchical file therefore never gets that message, because the walk gives up at DHP before it reaches any SOF marker.

The second case is JPEG-LS. It starts with the same SOI marker as other JPEG files, but its frame header is 0xF7, and an LSE segment, 0xF8, may come before that header. Both markers fall into the same final branch, so an intact JPEG-LS file is reported as damaged. SizeReading keeps the reason for a report, so the wrong wording can reach the user, who may then try to repair or download again a file that has nothing wrong with it.

Take a file whose first segment after SOI is FF DE 00 0B 08 04 00 06 00 01 01 11 00. The length is 11, the precision 8, the height 1024, the width 1536, and there is one component. Under the present lines, 0xDE reaches the last branch and ThrowDamaged runs. With the new lines, the length matches 8 + 3 * 1 and the precision is in range, so ThrowUnsupported gets "lossless and hierarchical JPEG pictures". If the marker is 0xF7 and the other bytes stay the same, the result goes from damaged to unsupported with "JPEG-LS pictures".

The simplest approach would be to throw the unsupported fault as soon as one of the three markers turns up. I do not want that, because a stray 0xFF followed by 0xDE in a corrupted header would then be described as a picture of another kind. Instead I check that the segment has the layout its marker promises, and I keep the damaged fault when it does not. For example, the DHP segment above with 3 in its component byte would need a length of 17, so with its length of 11 it is still damaged.

DHP and the JPEG-LS frame header share the layout of an ordinary frame header: length, precision, two sides, a component count and three bytes per component. FrameSize already tests the last part with components == 0 and length != 8 + 3 * components. I move that test into HasFrameLayout and call it from both places, so the rule is written once. The helper also checks that the length is at least 8 before it reads the component count. FrameSize has already refused shorter lengths by then, so its results stay the same.

The precision check has to differ from the one in FrameSize, which accepts only 8 and has a separate message for 12. The kinds I am recognising can carry samples of 2 to 16 bits, and the point is to name the kind, not to judge whether its samples could be decoded. I also leave the sides out of the check. JPEG-LS may put zeros in its frame header and give the real sides in an LSE segment, so a zero there is no proof of damage.

LSE needs its own check, because its third byte is a type rather than a precision. Type 1 holds the coding parameters and is always 13 bytes long including the length field. Types 2 and 3 hold a mapping table and type 4 holds large sides, and each of these is longer than 5 bytes. Any other type counts as damage. I do not parse further than that, since the picture is refused in either case and only the wording depends on the answer.

Position matters too. These segments identify another kind of file only when no frame header has been seen yet. If 0xDE or 0xF8 follows an SOF that FrameSize has accepted, the file has already declared itself an ordinary JPEG, and the marker does not belong there. I therefore make the new branch depend on haveFrame being false, and later occurrences keep falling through to ThrowDamaged as they do now.

One further result changes, and callers can notice it. To check the layout I have to fetch the whole segment through bytes.At, which throws the incomplete fault when the file ends first. A file cut off inside a DHP segment is called damaged today, and it will be called incomplete. That is the more accurate answer, and HeaderBytes documents it as the outcome for a file that ends too soon.

The existing text for SOF kinds that are not decoded should remain exactly as it is. I put it in a named constant and use it for DHP as well, so hierarchical pictures get the same wording whichever marker reveals them. PictureSizeReader.cpp calls JpegHeaderSize(bytes) and returns its result, and the signature does not change. The full conversion probably still describes these files in whatever way it treats a libjpeg error. That should be checked separately, but it does not affect whether a size is returned.

Tests should pin down the reason text for a sound segment of each of the three markers. They should also cover a DHP segment whose component count disagrees with its length, a precision of 1 or 17, an LSE segment of type 1 whose length is not 13, and an LSE segment of type 5, all of which remain damaged. One case should place DHP after a valid SOF0 and expect damage, and another should end the file inside the DHP segment and expect the incomplete fault. A plain SOF3 file should keep its present message, which guards the shared constant.

@@ -1,5 +1,7 @@
 // A JPEG's size is in its frame header (SOF), and its orientation in an Exif block before the first scan.
 // The markers are walked as libjpeg walks them up to that scan, so that a header it refuses gives no size.
+// Hierarchical and JPEG-LS pictures, which it gives up on at a marker it does not know, are told apart from
+// damaged ones.
 #include <cstdint>
 
 #include "wallpaper/convert/ExifOrientation.h"
@@ -29,12 +31,22 @@
 constexpr uint8_t kJpegDqt = 0xDB;
 constexpr uint8_t kJpegDnl = 0xDC;
 constexpr uint8_t kJpegDri = 0xDD;
+constexpr uint8_t kJpegDhp = 0xDE;  // start of a hierarchical picture, before its first frame
 constexpr uint8_t kJpegApp0 = 0xE0;
 constexpr uint8_t kJpegApp1 = 0xE1;
 constexpr uint8_t kJpegApp15 = 0xEF;
+constexpr uint8_t kJpegSof55 = 0xF7;  // JPEG-LS frame header
+constexpr uint8_t kJpegLse = 0xF8;    // JPEG-LS parameters
 constexpr uint8_t kJpegCom = 0xFE;
 // libjpeg's JPEG_MAX_DIMENSION: longer sides are refused before decoding.
 constexpr uint32_t kLibjpegMaxSide = 65500;
+// The sample sizes hierarchical and JPEG-LS pictures may have, in bits.
+constexpr uint8_t kOtherKindMinPrecision = 2;
+constexpr uint8_t kOtherKindMaxPrecision = 16;
+
+// What ThrowUnsupported is told of the kinds that are not decoded.
+constexpr char kLosslessOrHierarchical[] = "lossless and hierarchical JPEG pictures";
+constexpr char kJpegLs[] = "JPEG-LS pictures";
 
 uint16_t ReadBig16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -52,6 +64,50 @@
            marker == kJpegDnl || (marker >= kJpegApp0 && marker <= kJpegApp15) || marker == kJpegCom;
 }
 
+// Markers libjpeg does not know, but that a sound picture of another JPEG kind has before its first frame
+// header or in its place.
+bool IsOtherKindMarker(uint8_t marker) {
+    return marker == kJpegDhp || marker == kJpegSof55 || marker == kJpegLse;
+}
+
+// Whether a segment is as long as a frame header with its number of components, which is not zero.
+bool HasFrameLayout(const uint8_t* frame, uint16_t length) {
+    return length >= 8 && frame[7] != 0 && length == 8 + 3 * frame[7];
+}
+
+// Whether a JPEG-LS parameter segment is of a known type and of a length that type can have.
+bool HasLseLayout(const uint8_t* segment, uint16_t length) {
+    if (length < 3) {
+        return false;
+    }
+    switch (segment[2]) {
+        case 1:  // coding parameters
+            return length == 13;
+        case 2:  // mapping table
+        case 3:  // mapping table, continued
+        case 4:  // sides too long for the frame header
+            return length > 5;
+        default:
+            return false;
+    }
+}
+
+// Refuses a segment IsOtherKindMarker chose: as unsupported when it is laid out as its marker says, else as
+// damaged. The sides are not looked at, since JPEG-LS may leave them zero and give them in an LSE segment.
+[[noreturn]] void ThrowOtherKind(uint8_t marker, const uint8_t* segment, uint16_t length) {
+    if (marker == kJpegLse) {
+        if (!HasLseLayout(segment, length)) {
+            ThrowDamaged();
+        }
+        ThrowUnsupported(kJpegLs);
+    }
+    if (!HasFrameLayout(segment, length) || segment[2] < kOtherKindMinPrecision ||
+        segment[2] > kOtherKindMaxPrecision) {
+        ThrowDamaged();
+    }
+    ThrowUnsupported(marker == kJpegDhp ? kLosslessOrHierarchical : kJpegLs);
+}
+
 // The stored size from a frame header; throws for the kinds libjpeg-turbo does not decode.
 PictureSize FrameSize(uint8_t marker, const uint8_t* frame, uint16_t length) {
     if (length < 8) {
@@ -60,7 +116,7 @@
     const bool decoded = marker == kJpegSof0 || marker == kJpegSof1 || marker == kJpegSof2 ||
                          marker == kJpegSof9 || marker == kJpegSof10;
     if (!decoded) {
-        ThrowUnsupported("lossless and hierarchical JPEG pictures");
+        ThrowUnsupported(kLosslessOrHierarchical);
     }
     const uint8_t precision = frame[2];
     if (precision == 12) {
@@ -68,9 +124,8 @@
     }
     const uint32_t height = ReadBig16(frame + 3);
     const uint32_t width = ReadBig16(frame + 5);
-    const uint8_t components = frame[7];
     // A height of zero would be given later in a DNL segment, which libjpeg does not read.
-    if (precision != 8 || height == 0 || width == 0 || components == 0 || length != 8 + 3 * components) {
+    if (precision != 8 || height == 0 || width == 0 || !HasFrameLayout(frame, length)) {
         ThrowDamaged();
     }
     if (width > kLibjpegMaxSide || height > kLibjpegMaxSide) {
@@ -131,6 +186,9 @@
                 haveExif = true;
                 orientation = ExifOrientation(data, length - 2u);
             }
+        } else if (!haveFrame && IsOtherKindMarker(marker)) {
+            // After a frame header libjpeg decodes, these markers are out of place and fall through to damage.
+            ThrowOtherKind(marker, bytes.At(offset, length), length);
         } else if (!IsSkippedSegment(marker)) {
             ThrowDamaged();  // a marker libjpeg does not know
         }
